The exchange tests only cover values committed with Return before an export or a send. A user who types a number and goes straight to Export or Send Preset expects the dump to carry what is on screen. A regression there would silently write or send the old value. Please cover text still uncommitted in a number box, for both the exported file and the sent dump.

PresetController documents that a dump carries the preset as the screen shows it, and that typed but uncommitted text is taken first. EditorDocument describes exportSysEx as writing the same message a send emits. The exchange tests should hold both paths to that promise, but the typing helper they share, typeAndCommit, presses Return after inserting the text. By the time a command runs, the value is already in the preset and nothing is pending. If an export or a send stopped taking pending text, such a test would still pass.

The difference shows with the value 90 in "Knob 2 CC". With typeAndCommit, the box holds 90 and the preset image contains it before the export starts, so the file is right whether or not the export looks at the box. If 90 is typed without Return, the box reports pending text and the image still equals the copy taken beforehand. Only an export that commits the text can then produce a file that differs from a dump of that copy. For the send I type 88 into the same box, which already holds 90 by then, so this text is pending as well.

I put the typing into a small fixture helper, typeWithoutCommitting, which clears the box and inserts the text exactly as typeAndCommit does but leaves out Return. The helper also expects hasPendingText to be true. That matters because hasPendingText compares the text with the accepted value: if the starting preset already held the typed number, the test would prove nothing, and the helper would say so. I considered calling commitPendingText from the test, but that would do the very work the commands are supposed to do. Changing typeAndCommit is no better, since other tests rely on it to commit.

The export and the send each need their own typed value. After the export has taken 90, nothing is pending, so a send straight afterwards would again start from a committed preset. I check the box as well as the bytes: its value must be the typed number, and after the export no text may be pending. The image alone could be compared with the file and still match if both were stale, which is why the test also requires the image to differ from the earlier copy.

The test invokes both commands through the document's command target, as a menu does, and connects the simulated controller only before the send, because an export needs no device. Sending each change is off by default in PresetSender, so committing 88 should not send a dump of its own, and the dump count should be exactly 1. No alert is expected on either path. The new test needs no further includes, because NumberBox and the simulated device are already used by this fixture.

@@ -39,6 +39,15 @@
     void invoke (EditorDocument& target, juce::CommandID id)
     {
         target.perform (juce::ApplicationCommandTarget::InvocationInfo (id));
+    }
+
+    /** Types as typeAndCommit does but presses no Return, so the text stays pending in the box. */
+    static void typeWithoutCommitting (NumberBox& box, const juce::String& text)
+    {
+        box.setText ({}, false);
+        box.insertTextAtCaret (text);
+        // Text equal to the value held would not be pending, and the test would prove nothing.
+        EXPECT_TRUE (box.hasPendingText());
     }
 
     static juce::MemoryBlock contentOf (const juce::File& file)
@@ -105,6 +114,32 @@
     EXPECT_EQ (marlo->getPreset(), image);
     EXPECT_EQ (contentOf (exported), dumpCarrying (marlo->getPreset()));
     EXPECT_EQ (contentOf (exported).getSize(), 103u);
+    EXPECT_TRUE (dialogs.alertsShown().empty());
+}
+
+TEST_F (ExchangeTest, ExportAndSendTakeTypedTextThatWasNotCommitted)
+{
+    auto& box = boxOnPage (*document->getEditor(), 1, "Knob 2 CC");
+    const auto before = document->getController()->getPresetData();
+
+    typeWithoutCommitting (box, "90");
+    EXPECT_EQ (document->getController()->getPresetData(), before);
+    const auto exported = folder / "Typed.syx";
+    dialogs.chooserAnswers.push_back (exported);
+    invoke (*document, CommandIDs::exportSysEx);
+    EXPECT_FALSE (box.hasPendingText());
+    EXPECT_EQ (box.getValue(), 90.0);
+    // The image must have moved on, or a stale file would match a stale image.
+    EXPECT_NE (document->getController()->getPresetData(), before);
+    EXPECT_EQ (contentOf (exported), dumpCarrying (document->getController()->getPresetData()));
+
+    // The export took the first text, so the send gets a pending one of its own.
+    connect();
+    typeWithoutCommitting (box, "88");
+    invoke (*document, CommandIDs::sendPreset);
+    EXPECT_EQ (box.getValue(), 88.0);
+    EXPECT_EQ (marlo->getDumpCount(), 1);
+    EXPECT_EQ (marlo->getPreset(), document->getController()->getPresetData());
     EXPECT_TRUE (dialogs.alertsShown().empty());
 }
 
